SummaryTableModel reports its whole row as changed on every call to setSnapshot or setSelection, even when the new values read exactly like the old ones. Views and accessibility clients are therefore told that "Filtered Size" or "Projects count" changed when only the selection did. dataChanged should cover just the cells whose text differs after the call, and name just the roles that return that text. A call that alters no text should stay silent, and a call that alters separated cells may notify more than once. Displayed texts must stay the same, and the model must still not reset.

Both setters store their new values and then emit dataChanged from index(0, 0) to index(0, columnCount() - 1). The signal therefore always spans the full row, whatever was passed in. It also carries no role list, which in Qt means that any role may have changed. Neither setter looks at what the row read before the call, so neither can tell a real change from a repeated value.

That is wrong by the model's own description. The file comment says that the first three columns and the filtered size come from the snapshot, while the selected count and size come from setSelection. A selection change cannot affect the four snapshot columns, yet it announces them. In the same way, a new snapshot announces the two selection columns, which it does not touch.

The signal is what a view acts on: it updates the reported cells and, when accessibility is active, passes the reported range on to assistive tools. This model cares about such tools, since data answers Qt::AccessibleTextRole with the same text as Qt::DisplayRole. The window code calls setSelection with a count and a freshly calculated size, so the false reports probably arrive often while somebody works in the table.

Take a fresh model and call setSelection(3, 1500). At present one signal covers all six columns without roles. With the new behaviour "Selected Items" goes from "0" to "3" and "Selected Size" goes from "0 byte" to "1.50 kB", so two signals go out, one for each of those cells. "Filtered Size" stands between them and is left out. If the same call is made again, the present code announces the whole row a second time, while the new code emits nothing.

I want to compare texts and not the stored numbers. The text is the only thing in a cell that a setter can alter, so two equal texts mean that a reader of the model gets equal data. This matters for sizes, because they are rounded for display. A selection that grows from 1500000 to 1500001 bytes reads "1.50 MB" both times, and a comparison of selectedSize_ would still report that cell. The stored value is updated in either case, so a later call starts from the correct number.

The obvious alternative is to give each setter a fixed list of its columns. That would stop the selection from announcing the snapshot columns, but it would still report repeated values as changes. It would also write column positions into two more functions, and they would have to follow any reordering of the labels. Taking the texts through labels() and text before and after the assignment needs no such knowledge, and one helper then serves both setters.

dataChanged describes a rectangle, so cells that are not neighbours need separate signals. I could emit a single signal from the first changed column to the last, but a selection change would then still include "Filtered Size", which is the false report I want to remove. I therefore emit one signal per run of neighbouring changed columns. A new snapshot that alters the first three counts and the filtered size gives two signals, one for the three counts together and one for the size. A listener that assumes exactly one signal per call would notice this, so any code or test that counts emissions still has to be checked.

The signals should also name Qt::DisplayRole and Qt::AccessibleTextRole, because those are the two roles for which data returns the text. The label that serves as the accessible description is fixed, so it does not belong in the list. This creates a small dependency between the helper and the switch in data, and a comment at those two cases is worthwhile, so that a further role returning the text is added in both places.

The helpers can remain free functions in the anonymous namespace. text, labels and index are public, and Qt signals can be emitted from outside the class, so the class declaration stays as it is. The new texts are collected once, before the first signal goes out. If a slot calls a setter again during the emission, the inner call makes its own comparison and the outer loop still works on its own two lists. A null snapshot still becomes an empty one before text is called again. The extra cost is twelve short strings per call, which is negligible beside calculating the size of a selection.

A test should attach a QSignalSpy and pin down the ranges and roles. Useful cases are a first selection that reports two separate cells, the same selection repeated with no signal, and a size change hidden by rounding with no signal for the size. A null snapshot on a fresh model should also be silent, since the row already shows an empty view. modelReset should not fire in any of these cases.

@@ -1,9 +1,12 @@
 /*
  * Shows six counts and sizes in one fixed row. The first three and the filtered size come from the
- * snapshot; the selected count and size come from setSelection. The shape never changes, so both
- * setters only emit dataChanged over the row instead of resetting the model.
+ * snapshot; the selected count and size come from setSelection. The shape never changes, so the
+ * setters do not reset the model: they compare the texts before and after, and emit dataChanged
+ * for the columns that read differently. A call that changes no text emits nothing.
  */
 #include "models/SummaryTableModel.h"
+
+#include <QList>
 
 #include "items/TarnFileSize.h"
 
@@ -12,6 +15,36 @@
 QString sizeText(quint64 size) {
     // toHumanBytes takes a double, so sizes beyond 2^53 bytes lose precision in the conversion.
     return TarnFileSize::toHumanBytes(double(size));
+}
+
+// The texts of the row in column order.
+QStringList columnTexts(const SummaryTableModel& model) {
+    const QStringList& labels = SummaryTableModel::labels();
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (const QString& label : labels) texts.append(model.text(label));
+    return texts;
+}
+
+// Emits dataChanged for each run of neighbouring columns whose text differs from the one in
+// before. A run ends at an unchanged column, so a new selection does not report "Filtered Size",
+// which stands between "Selected Items" and "Selected Size".
+void emitChangedTexts(SummaryTableModel& model, const QStringList& before) {
+    // The setters change texts only; the labels and the alignment are fixed.
+    static const QList<int> textRoles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+    // Taken once, so a slot that calls a setter again does not disturb this comparison.
+    const QStringList after = columnTexts(model);
+    const int columns = int(after.size());
+    int column = 0;
+    while (column < columns) {
+        if (after.at(column) == before.at(column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < columns && after.at(column) != before.at(column)) ++column;
+        emit model.dataChanged(model.index(0, first), model.index(0, column - 1), textRoles);
+    }
 }
 
 }  // namespace
@@ -30,15 +63,17 @@
 }
 
 void SummaryTableModel::setSnapshot(std::shared_ptr<const TarnViewSnapshot> snapshot) {
+    const QStringList before = columnTexts(*this);
+    // Null becomes an empty snapshot, keeping the dereference in text valid.
     snapshot_ = snapshot ? std::move(snapshot) : std::make_shared<const TarnViewSnapshot>();
-    // Null becomes an empty snapshot, keeping the dereference in text valid.
-    emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    emitChangedTexts(*this, before);
 }
 
 void SummaryTableModel::setSelection(qsizetype selectedItems, quint64 selectedSize) {
+    const QStringList before = columnTexts(*this);
     selectedItems_ = selectedItems;
     selectedSize_ = selectedSize;
-    emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    emitChangedTexts(*this, before);
 }
 
 QString SummaryTableModel::text(const QString& label) const {
@@ -75,6 +110,7 @@
     // checkIndex has already bounded the column, so at() stays within the six labels.
     const QString& label = labels().at(index.column());
     switch (role) {
+        // emitChangedTexts names the roles that return the text, so a further one belongs there too.
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(label);
